The received-data pane draws its text at whatever size its font was given, and the operator has no way to change that, so small text stays hard to read on a dense screen. Let the operator zoom the pane's text. Ctrl with the wheel over the text, which until now only scrolls, should change the size. With the focus in the pane, Ctrl++ or Ctrl+= should enlarge it, Ctrl+- shrink it and Ctrl+0 return to the given size. A caret in view should stay in view, and moving up or down after a font change should start from the caret's new place.

The pane already copes with a changed font. When `changeEvent` sees `QEvent::FontChange`, it builds a new `ByteGlyphs` from `font()`, forgets the layout, updates the scroll bar and marks everything changed. What is missing is a way for the operator to cause that. The constructor sets no shortcut in the lines I touch, and nothing there looks at the wheel, so the text keeps the size that the surrounding code or the platform gave it.

The view inherits `QAbstractScrollArea`, which passes wheel events on to the scroll bar. With Ctrl held, Qt's sliders normally move a page at a time, so Ctrl and the wheel probably scroll the pane in larger steps today. Taking that gesture over is the one existing behaviour I change on purpose, because zooming is what most text views do with it. A wheel event without Ctrl must still go where it goes now.

The most direct route would be a `wheelEvent` override and more cases in `keyPressEvent`. The class declares no `wheelEvent`, though, and I want this to stay within the one source file without touching the class's interface. A small `QObject` in the anonymous namespace does the job: it filters the viewport's events and owns three `QAction` objects. `TextZoom` needs no signals of its own, so it needs no `Q_OBJECT` either, and as a child of the view it lives as long as the view does.

The actions use `Qt::WidgetShortcut`, so the keys work only while the pane itself has the focus. That matters because the window has a second text field beside this pane, and Ctrl+0 typed there should not resize the received data. If the view's own `event` accepts shortcut overrides for these keys, they would arrive as ordinary key presses instead. I do not expect that for Ctrl with plus, minus or zero, but it still has to be checked.

Enlarging gets two key sequences, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. With Ctrl+= accepted as well, the operator can press that key without Shift. I spell the sequences out rather than asking Qt for its standard zoom bindings, since a desktop theme might already include Ctrl+= and the same sequence would then be registered twice.

For the sizes I use a fixed row of percentages of the given size, from 50 to 300, with 100 at index `kGivenSize`. Adding one point per step would feel coarse for a small font and slow for a large one, and it would need absolute limits. An absolute lower limit could make the first step down enlarge a font that starts below it. With percentages the ends of the row are the limits, and `std::clamp` keeps the index inside them.

A font's size may be set in points or in pixels, and `pointSizeF()` is not positive when it was set in pixels. The helpers `textSize` and `setTextSize` therefore work in whichever unit the font already uses. A 9 point font goes to 9.9 points after one step up and to 11.25 after two. An 11 pixel font goes to 12 pixels after one step, since 12.1 is rounded, and to 14 after two, since 13.75 is rounded. Under the present lines both fonts keep their size whatever the operator does with the wheel or these keys.

The percentages must always apply to the given size and not to the last zoomed one, or rounding would pile up and Ctrl+0 could miss the starting point. `TextZoom` therefore keeps the given size in `m_given`, and in `m_size` the size it left behind. When the font's size no longer equals `m_size`, someone else has called `setFont`, and `currentLevel` takes the size it finds as the new 100 percent. `m_size` starts at 0, so the first zoom goes the same way and no separate initialisation is needed.

Comparing only the size, and not the whole font, is deliberate. If the window changes the family while the pane is zoomed, the zoom carries over to the new family and Ctrl+0 still finds the old size. The price is that, once zoomed, the pane's font has a size of its own, and a later change of the window's font size probably no longer reaches the pane, even after Ctrl+0. I accept that, because the operator has chosen a size for this pane by then.

Wheels do not all turn in whole notches. Touchpads and high-resolution wheels send small angles, and dividing each one by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would give zero every time. The filter adds the angles up in `m_turned`, zooms by the whole notches and keeps the remainder. Three events of 40 with Ctrl held thus make one step, and a turn in the other direction drops the remainder, so that reversing responds straight away. A wheel event without Ctrl clears the remainder and returns false, which lets the scroll area handle it.

Enlarging makes fewer rows fit, so a caret near the bottom would slip out of sight. Before setting the font, `zoomTo` asks whether `cursorRect()` is empty, which is how the view says that the caret's row is not in view. If the caret was in view, `ensureCursorVisible()` is called once the new layout is in place. An operator who has scrolled away from the caret to read something older is not pulled back to it.

One piece of state in the view is in pixels of the old font: `m_preferredX`, the column kept while the caret moves up and down. After a zoom, the next Down would aim at an x measured with the old advances and land on a different character. Resetting it to -1, its initial value, in the `FontChange` branch should make the next vertical move start from where the caret now stands. I put this in `changeEvent` rather than in `TextZoom`, because a `setFont` from anywhere else leaves the same stale value.

The order of calls matters in one place. `setFont` delivers `FontChange` synchronously, so by the time it returns, `changeEvent` has replaced the glyphs and forgotten the old rows, and `ensureCursorVisible()` works with the new row height. If the requested level equals the current one, as at either end of the row or with Ctrl+0 on an unzoomed pane, `zoomTo` returns before it touches the font, so nothing is laid out again for no reason.

A test should send a wheel event of 120 with Ctrl to the viewport and expect the 110 percent size, then send the same angle without Ctrl and expect the font unchanged. It should check that three events of 40 make one step, that many steps stop at 300 percent, and that Ctrl+0 restores the starting size for a font set in points and for one set in pixels. Further cases are a caret on the last row in view, which must still have a non-empty `cursorRect()` after enlarging, and a `setFont` in between, after which Ctrl+0 must leave the new size alone. The zoom is not remembered between runs.

@@ -1,6 +1,8 @@
 // The received-data pane's view: what it is made of, its text, and how it
 // follows the changes of the history it shows (see ReceivedView.h). Layout,
 // drawing, editing and the context menu's actions are in ReceivedView*.cpp.
+// The zoom of its text (Ctrl with the wheel, or with +, - and 0) is here: it
+// only sets the view's font, and the view follows that as any other change.
 #include "ReceivedView.h"
 
 #include "app/pane/HandleScrollBar.h"
@@ -11,14 +13,27 @@
 #include "history/ReceivedHistory.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace lumaport {
 namespace {
 
 // The accessible events carry at most this much of a change's text.
 constexpr qint64 kAccessibleChangeText = 1 << 16;
+
+// The sizes the operator can zoom the text to, in percent of the size it was
+// given, and which of them is that size.
+constexpr std::array<int, 12> kTextSizes{50,  67,  80,  90,  100, 110,
+                                         125, 150, 175, 200, 250, 300};
+constexpr int kGivenSize = 4;
+static_assert(kTextSizes[kGivenSize] == 100);
 
 void installAccessibleFactory()
 {
@@ -28,6 +43,110 @@
     }();
     Q_UNUSED(installed);
 }
+
+// A font's size in the unit it was set in: points, or else pixels.
+qreal textSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+void setTextSize(QFont &font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(std::max(1, qRound(size)));
+}
+
+// Zooms the text of a view: Ctrl with the wheel over the text, and while the
+// view has the focus Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. A child of the
+// view.
+class TextZoom final : public QObject
+{
+public:
+    explicit TextZoom(ReceivedView &view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        // The plus sign often shares its key with the equals sign: both do.
+        connect(addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                         QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                &QAction::triggered, this, [this] { zoomBy(1); });
+        connect(addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}), &QAction::triggered, this,
+                [this] { zoomBy(-1); });
+        connect(addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, this,
+                [this] { zoomTo(kGivenSize); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels turn by less than a notch at a time: what
+        // is left of a notch is kept, until the wheel turns back.
+        const int turned = wheel->angleDelta().y();
+        if ((turned < 0 && m_turned > 0) || (turned > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *addKeys(const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view.addAction(action);
+        return action;
+    }
+
+    // Which of kTextSizes the text has. A size set from elsewhere since the
+    // last zoom is the given size from then on.
+    int currentLevel()
+    {
+        const qreal size = textSize(m_view.font());
+        if (size != m_size) {
+            m_given = size;
+            m_size = size;
+            m_level = kGivenSize;
+        }
+        return m_level;
+    }
+
+    void zoomBy(int steps) { zoomTo(currentLevel() + steps); }
+
+    void zoomTo(int level)
+    {
+        level = std::clamp(level, 0, int(kTextSizes.size()) - 1);
+        if (level == currentLevel())
+            return;
+        m_level = level;
+        QFont font = m_view.font();
+        setTextSize(font, m_given * kTextSizes[std::size_t(level)] / 100);
+        // A caret in view stays in view; else the operator reads elsewhere.
+        const bool caretInView = !m_view.cursorRect().isEmpty();
+        m_view.setFont(font);
+        m_size = textSize(m_view.font());
+        if (caretInView)
+            m_view.ensureCursorVisible();
+    }
+
+    ReceivedView &m_view;
+    qreal m_given = 0; // the size that is 100 percent
+    qreal m_size = 0;  // the size the last zoom left
+    int m_level = kGivenSize;
+    int m_turned = 0; // of a notch of the wheel
+};
 
 } // namespace
 
@@ -64,6 +183,8 @@
     connect(&m_history, &ReceivedHistory::bytesReceived, this, &ReceivedView::onBytesReceived);
     connect(&m_history, &ReceivedHistory::receivedAppended, this,
             &ReceivedView::onReceivedAppended);
+    // The view owns it, as its child.
+    new TextZoom(*this);
     // The caret behind the text there is, the view at its top.
     setCursorPosition(m_history.size());
     updateScrollBar();
@@ -215,6 +336,8 @@
     if (event->type() == QEvent::FontChange) {
         const Changes changes(*this);
         m_glyphs = std::make_unique<ByteGlyphs>(font());
+        // The x kept for moving up and down was measured in the old font.
+        m_preferredX = -1;
         forgetLayout();
         updateScrollBar();
         markAllChanged();
